Make failures in the CommonHelper tests explain themselves. A failed colour comparison prints `engine::Colour` as raw bytes, a failed hex round trip does not say whether parsing or writing went wrong, and an empty malformed text leaves a blank message. A rounding failure omits the float product that decides the result, and a popup that misses full scale says nothing about its tween or the clocks. If the one-element random pick returns null, the test crashes. Failures should state these facts readably, with every current check kept as strict as it is.

These tests compare helper results with exact expected values, and that part is sound. The weakness is what a developer reads when one of the comparisons fails. In several places the output leaves out the fact that would explain the failure, so the next step is a debugger or a temporary print. I want the failure text to carry that fact, while the inputs and expected values stay as they are.

The colour checks are the clearest case. They pass `engine::Colour` values to `EXPECT_EQ`, and `Colour` is a plain struct of four floats that declares `operator==` but no stream operator. googletest therefore falls back to dumping the bytes of the object. Suppose `ColorByValue(0.75f)` wrongly gave full red. On a little-endian machine, the present output would differ only in the first four bytes, `00-00 80-3F` against `00-00 00-3F`. With named channels the same failure reads `r 1, g 1, b 0, a 1` against `r 0.5, g 1, b 0, a 1`, which points directly at red.

The obvious remedy is a `PrintTo` overload in namespace `engine`, which googletest would find by argument-dependent lookup. I decide against it in this file. If another test source in the same binary also compares colours without that overload, the two would instantiate googletest's printer template differently, which breaks the one-definition rule. An overload like that belongs in a shared header. A predicate formatter in the anonymous namespace has no such effect, and `EXPECT_PRED_FORMAT2` still supplies the text of both expressions. `SameColour` uses the same `operator==` as before, so it accepts and rejects exactly the same colours.

The hex checks have a different problem. Each one evaluates `ColorToHex(HexToColor(...))` and sees only the final string. If `"#f08"` came back as `"#FF0008FF"`, the output would not say whether the short form was parsed wrongly or the blue channel was written wrongly. Keeping the parsed colour in a local variable and putting its channels in the message settles that: a blue of about 0.533 means the writer is at fault, and about 0.031 means the parser is. The four round trips have the same shape, so they fit a small table like the ones used elsewhere in these tests, with the same four inputs and results.

The malformed texts need a smaller correction. The loop streams `bad` as it is, and the first entry is the empty string, so the message for that entry is blank and looks as if nobody wrote one. Quotation marks around the text make it show as `""`. The comparison with `Colour::Black()` also moves to the channel-naming formatter, so a wrong fallback colour is readable too.

For `RoundToNearest`, the message gives the number and the places but not the float product, although the test name says that the product is what gets rounded. For 1.005f and 2 places, a failure today ends with `1.0049999952316284 to 2`, because googletest's message stream prints at high precision. That number lies below the half, so the expected 1.0 looks like ordinary rounding down and the tie stays hidden. Adding the product gives `1.0049999952316284 to 2 places, from the float product 100.5`, which shows that the case is a tie and must go to the even 100.

I compute that product with the float overload of `std::pow`, so both the power and the multiplication stay in float. A double product would be about 100.4999995 and would hide the tie again. For the 1e38f row the float product is infinity, which is the overflow that the row exists to cover, so the message is informative there as well. The value appears only in the message and never in the comparison, so it cannot change which rows pass. `std::pow` calls for a direct `<cmath>` include.

The popup check steps 30 frames with the time scale at 0 and expects the scale to reach 1. If it does not, the scale alone cannot separate a tween that follows the game clock from one that ended on the wrong value. `ShowPopup` already returns a `TweenHandle`, and its calls are documented as safe after the tween has ended, so I keep the handle and report whether the tween is still active. Real time and game time go beside it. A tween still running after about 0.5 s of real time and 0 s of game time would indicate that it is on the wrong clock.

The last place is the one-element random pick, where the test dereferences the result of `RandomToList` directly. That function returns null for an empty list, so a fault in its emptiness check would bring down the whole test program and hide the remaining results. An `ASSERT_NE` against null before the dereference turns the crash into an ordinary failure with a short explanation. The check for 7 stays, and so does the check that an empty list gives null.

No additional test is needed, since the expectations themselves are the coverage and they keep their values. What deserves checking is the output: temporarily altering one expected colour, one hex text and one rounding result should give messages with the channels, the parsed colour and the product. With correct helpers the tests behave as they do now, apart from computing one extra product for each rounding row.

@@ -1,6 +1,7 @@
 // Money and time texts, rounding, colours and the popup animation.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,20 @@
 // NaN, malformed text and an empty list. The fixture adds nothing to CoreTest, and only the popup
 // test works with the engine directly, to make a node, stop game time and step frames.
 class CommonHelperTest : public grocer::testing::CoreTest {};
+
+// The channels by name, for failure messages.
+std::string ChannelText(const engine::Colour& c) {
+  return (::testing::Message() << "r " << c.r << ", g " << c.g << ", b " << c.b << ", a " << c.a).GetString();
+}
+
+// Colour equality for EXPECT_PRED_FORMAT2. googletest has no printer for engine::Colour, so a failed
+// EXPECT_EQ would show the raw bytes of both sides; this one names the channels.
+::testing::AssertionResult SameColour(const char* actualText, const char* expectedText, const engine::Colour& actual,
+                                      const engine::Colour& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " gives " << ChannelText(actual) << "\nbut " << expectedText
+                                       << " is " << ChannelText(expected);
+}
 
 TEST_F(CommonHelperTest, MoneyTextHasTwoDecimals) {
   // Money rounds a half upwards even where the float lies just under it: 1.005f is stored as about
@@ -42,8 +57,12 @@
       {2.5f, 0, 2},         {3.5f, 0, 4}, {-2.5f, 0, -2},     {1.005f, 2, 1.0f},   {12.345f, 2, 12.34f},
       {12.355f, 2, 12.36f}, {40, 2, 40},  {3.456f, 2, 3.46f}, {1234.5f, -1, 1230}, {1e38f, 2, 1e38f},
   };
-  for (const Case& c : table)
-    EXPECT_EQ(CommonHelper::RoundToNearest(c.number, c.places), c.expected) << c.number << " to " << c.places;
+  for (const Case& c : table) {
+    // Which way a case goes depends on the float product, so a failure shows it too.
+    const float product = c.number * std::pow(10.0f, static_cast<float>(c.places));
+    EXPECT_EQ(CommonHelper::RoundToNearest(c.number, c.places), c.expected)
+        << c.number << " to " << c.places << " places, from the float product " << product;
+  }
 }
 
 TEST_F(CommonHelperTest, CountdownText) {
@@ -55,30 +74,35 @@
 }
 
 TEST_F(CommonHelperTest, Colours) {
-  EXPECT_EQ(CommonHelper::ColorByValue(0), engine::Colour(1, 0, 0, 1));
-  EXPECT_EQ(CommonHelper::ColorByValue(0.5f), engine::Colour(1, 1, 0, 1));
-  EXPECT_EQ(CommonHelper::ColorByValue(1), engine::Colour(0, 1, 0, 1));
+  EXPECT_PRED_FORMAT2(SameColour, CommonHelper::ColorByValue(0), engine::Colour(1, 0, 0, 1));
+  EXPECT_PRED_FORMAT2(SameColour, CommonHelper::ColorByValue(0.5f), engine::Colour(1, 1, 0, 1));
+  EXPECT_PRED_FORMAT2(SameColour, CommonHelper::ColorByValue(1), engine::Colour(0, 1, 0, 1));
   // Green rises up to 0.5, then red falls, so at 0.75 red is half gone.
-  EXPECT_EQ(CommonHelper::ColorByValue(0.75f), engine::Colour(0.5f, 1, 0, 1));
+  EXPECT_PRED_FORMAT2(SameColour, CommonHelper::ColorByValue(0.75f), engine::Colour(0.5f, 1, 0, 1));
 
-  EXPECT_EQ(CommonHelper::ColorToHex(CommonHelper::HexToColor("#00C600")), "#00C600FF");
-  // Each digit of the short form is doubled, and a missing alpha reads as FF.
-  EXPECT_EQ(CommonHelper::ColorToHex(CommonHelper::HexToColor("#f08")), "#FF0088FF");
-  EXPECT_EQ(CommonHelper::ColorToHex(CommonHelper::HexToColor("#11223344")), "#11223344");
-  EXPECT_EQ(CommonHelper::ColorToHex(CommonHelper::HexToColor("red")), "#FF0000FF");
+  // Each digit of the short form is doubled, and a missing alpha reads as FF. The parsed channels in
+  // the message tell a misread text from a colour written out wrongly.
+  const std::vector<std::pair<const char*, std::string>> table = {
+      {"#00C600", "#00C600FF"}, {"#f08", "#FF0088FF"}, {"#11223344", "#11223344"}, {"red", "#FF0000FF"}};
+  for (const auto& [hex, text] : table) {
+    const engine::Colour colour = CommonHelper::HexToColor(hex);
+    EXPECT_EQ(CommonHelper::ColorToHex(colour), text) << '"' << hex << "\" was read as " << ChannelText(colour);
+  }
   for (const char* bad : {"", "#12345", "#GG0000", "00C600", "nocolour"})
-    EXPECT_EQ(CommonHelper::HexToColor(bad), engine::Colour::Black()) << bad;
+    EXPECT_PRED_FORMAT2(SameColour, CommonHelper::HexToColor(bad), engine::Colour::Black()) << '"' << bad << '"';
   // Channels are clamped and rounded: 0.5 * 255 = 127.5 becomes 128, hex 80, and 2 becomes FF.
   EXPECT_EQ(CommonHelper::ColorToHex(engine::Colour(1, 0.5f, 0, 2)), "#FF8000FF");
 }
 
 TEST_F(CommonHelperTest, PopupPlaysOnRealTime) {
   engine::SceneNode* panel = NewNode("Panel");
-  CommonHelper::ShowPopup(*panel);
+  const engine::TweenHandle popup = CommonHelper::ShowPopup(*panel);
   EXPECT_FLOAT_EQ(panel->localScale().x, 0.5f);
   engine->time().SetTimeScale(0);  // a paused game still animates its popups
   Step(30);
-  EXPECT_FLOAT_EQ(panel->localScale().x, 1);
+  EXPECT_FLOAT_EQ(panel->localScale().x, 1)
+      << "the popup tween " << (popup.IsActive() ? "still runs" : "has ended") << " after "
+      << engine->time().unscaledTime() << " s of real time and " << engine->time().time() << " s of game time";
 
   CommonHelper::HideObject(panel);
   EXPECT_FALSE(panel->activeSelf());
@@ -87,7 +111,9 @@
   CommonHelper::HideObject(static_cast<engine::SceneNode*>(nullptr));  // nothing happens
   // With one element the random pick is certain.
   const std::vector<int> one = {7};
-  EXPECT_EQ(*CommonHelper::RandomToList(one), 7);
+  const int* picked = CommonHelper::RandomToList(one);
+  ASSERT_NE(picked, nullptr) << "a list of one element gave no pick";
+  EXPECT_EQ(*picked, 7);
   EXPECT_EQ(CommonHelper::RandomToList(std::vector<int>{}), nullptr);
 }
 
